The tests for a start that cannot use the stored skin selection check which skins are current, but not what the store holds afterwards. A start that showed the defaults and left the unusable selection stored would pass, and the player would go through the same fallback on every launch.

The tests should pin that such a start stores the complete defaults in a single write, and that the next start is clean. They should also follow selections through a restart when the catalogue gains or loses a skin, or when the defaults change. Existing checks must stay.

The stored selection under "current_skin" is what a player gets back on the next launch, so the store matters as much as the in-memory result. The fallback tests look at only half of that. The "purple" test, the parameterised mismatch test and the damaged-text test each prepare an unusable selection, start a catalogue and compare `Current()` with keep, round and blue. None of them reads "current_skin" back.

Take the stored ids hut, star and purple. The present test requires the defaults to be current, a warning naming purple, and the ownership entry for star to be intact. A catalogue that met all of this and left hut, star, purple in the store would pass. With the stronger checks, `StoredSelection()` must give keep, round, blue, exactly one selection may have been written, and a second start must not warn about purple again.

The count of one matters for a reason the file already gives: a crash between the writes of a start must not leave a single kind stored. That rule is checked today for a fresh install and for a usable stored selection. The fallback is a third way through a start and deserves the same guarantee. I expect the program to satisfy it already, because the header declares one `SelectAll` that probably serves both the stored and the default selection.

Counting needs `SelectionLog`, which is declared in the middle of the file and used by one test. The simplest way to make it available everywhere is to move it ahead of the fixture and let the fixture's `prefs` be a `SelectionLog`. It still behaves as a `MemoryPrefs`, because its override records the value and forwards the call, so tests that ignore the record see no difference.

The store tests and the mismatch test each build their own prefs, definitions and catalogue. I could add the new checks to each of them separately, but that would repeat the same three expectations. Giving them the common fixture is better. GoogleTest requires every test of a suite to share one fixture class, so `SkinSystemStore` becomes a class derived from `SkinSystemTest`, and its three existing tests become `TEST_F`. Suite and test names stay as they are, so existing test filters still match.

The fixture gains three helpers. `StoreSelection` writes ids the way an earlier run would have and then clears the record, so the test's own preparation is not counted as a write of the start. `Restart` destroys the catalogue, clears the record and launches again over the same store. `ExpectDefaults` holds the three fallback expectations. It spells out keep, round and blue instead of calling `testcatalog::Defaults()`, so that the literal comparison is not weakened.

`Launch` also takes the default ids as an optional argument. Existing calls without an argument get the same defaults as before. I need the argument for one situation that has no test among these: a later version of the game ships different defaults while the player already has a selection stored.

For the mismatch cases I add a selection after the fallback. The test picks green, restarts and expects keep, round, green. This shows that the fallback leaves a store that later choices can build on. Two more inputs fit the same table: an unknown id in first position, and "Hut" with a capital letter. The catalogue is declared with a map keyed by the id string, so "Hut" is simply another unknown id and the defaults must win.

The damaged-text loop needs some care once it shares one store across iterations. It calls `prefs.DeleteAll()` first, so each text starts from an empty store, and it clears the record after its own writes. The texts themselves stay exactly as they are. `SCOPED_TRACE` replaces the streamed text, because the failing expectation may now sit inside a helper. After a restart, no error may be logged. The array reader is documented to report damaged text as an error, so damage still in the store would probably show up there.

The test for another order of kinds checks today only that red, hut, star comes back in that order. I extend it by selecting blue, which must take red's place and give blue, hut, star, both at once and after a restart. The header promises the order in which the kinds were first selected, and this input separates that promise from a fixed order of building, fighter, colour.

A catalogue also changes between versions. If a new skin is inserted at the front, a selection of hut, star, green must survive, because ids are stored and not positions. If star is removed while hut, round, red is selected, nothing should happen to the selection. If red is then removed as well, the whole selection falls back to the defaults. The second erase uses index 4, since red moves down by one once star is gone.

For changed defaults I use keep, round, green, because green is owned from the start in the test catalogue. With hut, star, red stored, those ids stay both current and stored. With hut, star, purple stored, the new defaults become current and are stored. Together these show that the defaults matter only when the stored selection cannot be used.

The test with a skin from elsewhere gets the same treatment. It already checks that the current skins stay keep, round, blue and that a warning is logged. I add that the foreign object does not count as selected, that the store still holds the defaults, and that a restart agrees. I do not assert anything about the `SkinSelected` event there, because neither the header nor the existing checks state what happens to it.

I also leave out a stored selection with the right number of ids but two of the same kind, for example hut, keep, red. What the catalogue does with it still has to be checked, and a test should not guess. The remaining expectations rest on documented behaviour or on checks that already hold for the other starts, and the program itself needs no change.

@@ -23,12 +23,43 @@
   return ids;
 }
 
+// Records every selection written, so a start that writes a partial one shows.
+class SelectionLog : public engine::MemoryPrefs {
+ public:
+  bool SetString(const std::string& key, const std::string& value) override {
+    if (key == "current_skin") written.push_back(value);
+    return MemoryPrefs::SetString(key, value);
+  }
+  std::vector<std::string> written;
+};
+
 class SkinSystemTest : public testing::Test {
  protected:
-  std::unique_ptr<SkinSystem> Launch() { return std::make_unique<SkinSystem>(prefs, definitions, testcatalog::Defaults()); }
+  std::unique_ptr<SkinSystem> Launch(const std::vector<std::string>& defaults = testcatalog::Defaults()) {
+    return std::make_unique<SkinSystem>(prefs, definitions, defaults);
+  }
+  // Ends the run and starts the next one over the same store; only the writes of the
+  // new start are on record afterwards.
+  void Restart(std::unique_ptr<SkinSystem>& skins) {
+    skins.reset();
+    prefs.written.clear();
+    skins = Launch();
+  }
+  // Leaves a selection in the store as an earlier run would have, off the record.
+  void StoreSelection(const std::vector<std::string>& ids) {
+    PrefsExtensions::SetStringArray(prefs, "current_skin", ids);
+    prefs.written.clear();
+  }
   std::vector<std::string> StoredSelection() const { return PrefsExtensions::GetStringArray(prefs, "current_skin"); }
-
-  engine::MemoryPrefs prefs;
+  // The defaults are current, and a single write has put all of them in the store.
+  void ExpectDefaults(const SkinSystem& skins) const {
+    const std::vector<std::string> defaults{"keep", "round", "blue"};
+    EXPECT_EQ(Ids(skins.Current()), defaults);
+    EXPECT_EQ(StoredSelection(), defaults);
+    EXPECT_EQ(prefs.written.size(), 1u);
+  }
+
+  SelectionLog prefs;
   std::vector<std::unique_ptr<Skin>> definitions = testcatalog::Skins();
 };
 
@@ -57,23 +88,14 @@
   EXPECT_TRUE(restarted->GetSkinById("star")->IsAvailable());
   EXPECT_FALSE(restarted->GetSkinById("hut")->IsAvailable());  // selected, never granted
   EXPECT_TRUE(restarted->IsSelected(*restarted->GetSkinById("green")));
-}
-
-// Records every selection written, so a start that writes a partial one shows.
-class SelectionLog : public engine::MemoryPrefs {
- public:
-  bool SetString(const std::string& key, const std::string& value) override {
-    if (key == "current_skin") written.push_back(value);
-    return MemoryPrefs::SetString(key, value);
-  }
-  std::vector<std::string> written;
-};
+  EXPECT_EQ(StoredSelection(), (std::vector<std::string>{"hut", "star", "green"}));
+}
+
+class SkinSystemStore : public SkinSystemTest {};
 
 // A crash between the writes of a start must not leave one kind stored, which would
 // read back as no selection at all.
-TEST(SkinSystemStore, AStartWritesTheWholeSelectionOnceAndEachSelectionOnce) {
-  SelectionLog prefs;
-  auto definitions = testcatalog::Skins();
+TEST_F(SkinSystemStore, AStartWritesTheWholeSelectionOnceAndEachSelectionOnce) {
   {
     SkinSystem fresh(prefs, definitions, testcatalog::Defaults());
     ASSERT_EQ(prefs.written.size(), 1u) << "the defaults";
@@ -111,17 +133,26 @@
   skins->SelectSkin(*definitions[5]);  // "red", but not this catalogue's copy
   EXPECT_EQ(Ids(skins->Current()), (std::vector<std::string>{"keep", "round", "blue"}));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[SkinSystem] Skin 'red' is not a copy of this catalogue"));
+  EXPECT_FALSE(skins->IsSelected(*definitions[5]));
+  EXPECT_EQ(StoredSelection(), (std::vector<std::string>{"keep", "round", "blue"}));
+  Restart(skins);
+  EXPECT_EQ(Ids(skins->Current()), (std::vector<std::string>{"keep", "round", "blue"}));
 }
 
 TEST_F(SkinSystemTest, AStoredSkinThatNoLongerExistsSelectsAllDefaults) {
   prefs.SetString("Skin_star", "IsAvailable#True|");
-  PrefsExtensions::SetStringArray(prefs, "current_skin", {"hut", "star", "purple"});
-  engine::LogCapture log;
-  auto skins = Launch();
-  EXPECT_EQ(Ids(skins->Current()), (std::vector<std::string>{"keep", "round", "blue"}));
+  StoreSelection({"hut", "star", "purple"});
+  engine::LogCapture log;
+  auto skins = Launch();
+  ExpectDefaults(*skins);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Stored current skin 'purple' is not in the catalogue"));
   EXPECT_TRUE(skins->GetSkinById("star")->IsAvailable());  // nothing else lost
   EXPECT_EQ(prefs.GetString("Skin_star"), "IsAvailable#True|");
+
+  log.Clear();
+  Restart(skins);
+  ExpectDefaults(*skins);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "purple")) << "the store was not repaired";
 }
 
 struct SelectionCase {
@@ -129,41 +160,55 @@
   std::vector<std::string> stored;
 };
 
-class StoredSelectionMismatch : public testing::TestWithParam<SelectionCase> {};
+class StoredSelectionMismatch : public SkinSystemStore, public testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(StoredSelectionMismatch, FallsBackToTheDefaults) {
-  engine::MemoryPrefs prefs;
-  PrefsExtensions::SetStringArray(prefs, "current_skin", GetParam().stored);
-  auto definitions = testcatalog::Skins();
-  SkinSystem skins(prefs, definitions, testcatalog::Defaults());
-  EXPECT_EQ(Ids(skins.Current()), (std::vector<std::string>{"keep", "round", "blue"}));
+  StoreSelection(GetParam().stored);
+  auto skins = Launch();
+  ExpectDefaults(*skins);
+
+  skins->SelectSkin(*skins->GetSkinById("green"));
+  Restart(skins);
+  EXPECT_EQ(Ids(skins->Current()), (std::vector<std::string>{"keep", "round", "green"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredSelectionMismatch,
                          testing::Values(SelectionCase{"Empty", {}}, SelectionCase{"Shorter", {"hut", "star"}},
                                          SelectionCase{"Longer", {"hut", "star", "red", "green"}},
+                                         SelectionCase{"FirstUnknown", {"purple", "star", "red"}},
+                                         SelectionCase{"LetterCase", {"Hut", "star", "red"}},
                                          SelectionCase{"EmptyId", {"hut", "", "red"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SkinSystemStore, ADamagedSelectionFallsBackToTheDefaults) {
+TEST_F(SkinSystemStore, ADamagedSelectionFallsBackToTheDefaults) {
   for (const char* text : {"garbage", "AwIB|a", "Aw==|", "BAIB|abc"}) {
-    engine::MemoryPrefs prefs;
+    SCOPED_TRACE(text);
+    prefs.DeleteAll();
     prefs.SetString("current_skin", text);
     prefs.SetString("Skin_hut", "IsAvailable#True|");
+    prefs.written.clear();
     engine::LogCapture log;
-    auto definitions = testcatalog::Skins();
-    SkinSystem skins(prefs, definitions, testcatalog::Defaults());
-    EXPECT_EQ(Ids(skins.Current()), (std::vector<std::string>{"keep", "round", "blue"})) << text;
-    EXPECT_TRUE(skins.GetSkinById("hut")->IsAvailable()) << text;
-  }
-}
-
-TEST(SkinSystemStore, ASelectionStoredInAnotherOrderOfKindsIsKept) {
-  engine::MemoryPrefs prefs;
-  PrefsExtensions::SetStringArray(prefs, "current_skin", {"red", "hut", "star"});
-  auto definitions = testcatalog::Skins();
-  SkinSystem skins(prefs, definitions, testcatalog::Defaults());
-  EXPECT_EQ(Ids(skins.Current()), (std::vector<std::string>{"red", "hut", "star"}));
+    auto skins = Launch();
+    ExpectDefaults(*skins);
+    EXPECT_TRUE(skins->GetSkinById("hut")->IsAvailable());
+
+    log.Clear();
+    Restart(skins);
+    ExpectDefaults(*skins);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "the damage is still stored";
+  }
+}
+
+TEST_F(SkinSystemStore, ASelectionStoredInAnotherOrderOfKindsIsKept) {
+  StoreSelection({"red", "hut", "star"});
+  auto skins = Launch();
+  EXPECT_EQ(Ids(skins->Current()), (std::vector<std::string>{"red", "hut", "star"}));
+  EXPECT_EQ(StoredSelection(), (std::vector<std::string>{"red", "hut", "star"}));
+
+  skins->SelectSkin(*skins->GetSkinById("blue"));  // takes the place of "red"
+  EXPECT_EQ(Ids(skins->Current()), (std::vector<std::string>{"blue", "hut", "star"}));
+  Restart(skins);
+  EXPECT_EQ(Ids(skins->Current()), (std::vector<std::string>{"blue", "hut", "star"}));
 }
 
 TEST_F(SkinSystemTest, FiltersCombineOwnershipAndEveryRequestedGroup) {
@@ -200,6 +245,37 @@
   EXPECT_FALSE(static_cast<TarvoSkin&>(*restarted->GetSkinById("blue")).IsLocked());
 }
 
+TEST_F(SkinSystemStore, ASkinAddedToTheCatalogueLeavesTheStoredSelection) {
+  StoreSelection({"hut", "star", "green"});
+  definitions.insert(definitions.begin(),
+                     std::make_unique<FighterSkin>(testcatalog::Def("square", {"fighter"}), 700, false, "x"));
+  auto skins = Launch();
+  EXPECT_EQ(Ids(skins->Current()), (std::vector<std::string>{"hut", "star", "green"}));
+  skins->SelectSkin(*skins->GetSkinById("square"));
+  Restart(skins);
+  EXPECT_EQ(Ids(skins->Current()), (std::vector<std::string>{"hut", "square", "green"}));
+}
+
+TEST_F(SkinSystemStore, ARemovedSkinCostsTheSelectionOnlyWhenItIsPartOfIt) {
+  StoreSelection({"hut", "round", "red"});
+  definitions.erase(definitions.begin() + 3);  // "star"
+  auto skins = Launch();
+  EXPECT_EQ(Ids(skins->Current()), (std::vector<std::string>{"hut", "round", "red"}));
+  definitions.erase(definitions.begin() + 4);  // "red", one place down without "star"
+  Restart(skins);
+  ExpectDefaults(*skins);
+}
+
+TEST_F(SkinSystemStore, OtherDefaultsReplaceOnlyASelectionThatCannotBeUsed) {
+  const std::vector<std::string> defaults{"keep", "round", "green"};
+  StoreSelection({"hut", "star", "red"});
+  EXPECT_EQ(Ids(Launch(defaults)->Current()), (std::vector<std::string>{"hut", "star", "red"}));
+  EXPECT_EQ(StoredSelection(), (std::vector<std::string>{"hut", "star", "red"}));
+  StoreSelection({"hut", "star", "purple"});
+  EXPECT_EQ(Ids(Launch(defaults)->Current()), defaults);
+  EXPECT_EQ(StoredSelection(), defaults);
+}
+
 TEST(SkinSystemDefinitions, ADuplicateIdKeepsTheFirst) {
   engine::MemoryPrefs prefs;
   auto definitions = testcatalog::Skins();
